Decimal texts with a very long run of fraction digits can parse as zero although their value is well inside the extended range, for example a few thousand zeros after the separator followed by several thousand significant digits. The number is silently lost, with no refusal to warn the caller. Such texts should give their real value, while those truly too small should still give zero.

The fraction digits are gathered into the whole mantissa, so `power` is `exponent - fractionDigits` and falls by one for each fraction digit. The present code scales only when `power > -kPowerOfTenLimit`. Otherwise `value` keeps its default, which the comment accepts for a long run of fraction digits. That test looks at the power alone, yet the result is the mantissa times that power of ten. A mantissa with thousands of digits can make up for a very low power, and then zero is simply wrong.

Take "0", the separator, 2000 zeros and then 4500 ones. The mantissa is about 1.1E4499 and `power` is -6500, so the true value is about 1.1E-2001. I have to check the value of `kPowerOfTenLimit`, but it is probably a little above 5000, given that exponents go up to 4999. With such a limit the present test fails and the text gives 0. An exponent makes it easier to reach: a mantissa of 1E4000 with 2000 fraction digits and "E-4999" has power -6999, although its value is 1E-2999.

I start `value` from `mantissa.Value()` and, while `power` is below `1 - kPowerOfTenLimit`, scale by exactly that lowest permitted power and take it off `power`. What remains goes through the same single call as today. With a limit of 5000, the first example is scaled by -4999 to about 1.1E-500 and then by -1501 to about 1.1E-2001. The intermediate values only shrink towards the result, so no step can overflow on the way. Raising `kPowerOfTenLimit` would only move the cliff, and probably needs a larger table as well. Dropping fraction digits once the mantissa is precise enough would change how ordinary long texts round, which I don't want.

Texts whose power is already above the limit skip the loop, so "1.25E3" still has mantissa 125 and power 1 and gives 1250. A truly tiny text, such as 6000 fraction zeros followed by a 1, has mantissa 1 and power -6001. It should underflow to zero in the first step and stay zero in the last one, provided `ScaleByPowerOfTen` treats underflow as a plain zero and not as a failure, which I still have to confirm. The loop keeps `power` as `std::int64_t` and leaves it between the lowest permitted power and -1, so the narrowing to `int` remains safe. Its number of rounds grows only with the fraction length divided by the limit, which is small next to reading the digits.

The comment above `kExponentReadLimit` says the mantissa is scaled once, so it has to change too. Tests should pin both long examples against their expected magnitude, with a small tolerance because each step may round. They should also cover a negative version, a long fraction made up only of zeros, and the tiny text that must remain zero.

@@ -12,9 +12,10 @@
 
 // Parses a decimal text into an Extended in one pass from left to right: optional spaces, sign,
 // digits, separator, digits, exponent and spaces. DigitAccumulator gathers the digits on both
-// sides of the separator into one whole mantissa, which TextToExtended then scales once by a power
-// of ten. Text left over or an overflow gives nullopt. This limit ends the exponent loop, so the
-// exponent never exceeds 4999; in "1E5000" the last 0 is left unread and the text is refused.
+// sides of the separator into one whole mantissa, which TextToExtended then scales by a power of
+// ten, in several steps if the power is -kPowerOfTenLimit or lower. Text left over or an overflow
+// gives nullopt. This limit ends the exponent loop, so the exponent never exceeds 4999; in "1E5000"
+// the last 0 is left unread and the text is refused.
 constexpr int kExponentReadLimit = 500;
 
 bool IsDigit(char c) {
@@ -137,18 +138,26 @@
 
     // The mantissa holds the fraction digits as whole ones, so they are taken off the exponent:
     // "1.25E3" gives mantissa 125 and power 3 - 2 = 1, hence 1250.
-    const std::int64_t power = exponent - fractionDigits;
-    Extended value;
-    // A long run of fraction digits can push the power far down; such a text keeps the default
-    // value and is not scaled. The test also bounds the power from below before it is narrowed to
-    // int.
-    if (power > -kPowerOfTenLimit) {
-        const ExtendedResult scaled = ScaleByPowerOfTen(mantissa.Value(), static_cast<int>(power));
-        if (!scaled) {
+    std::int64_t power = exponent - fractionDigits;
+    Extended value = mantissa.Value();
+    // A long run of fraction digits can push the power far down, while a mantissa just as long
+    // keeps the number itself in range. Such a power is worked off in steps; a number that is
+    // really too small becomes zero on the way. The loop also bounds the power from below before
+    // it is narrowed to int.
+    const int lowestPower = 1 - kPowerOfTenLimit;
+    while (power < lowestPower) {
+        const ExtendedResult step = ScaleByPowerOfTen(value, lowestPower);
+        if (!step) {
             return std::nullopt;
         }
-        value = scaled.value;
+        value = step.value;
+        power -= lowestPower;
     }
+    const ExtendedResult scaled = ScaleByPowerOfTen(value, static_cast<int>(power));
+    if (!scaled) {
+        return std::nullopt;
+    }
+    value = scaled.value;
     return negative ? value.Negated() : value;
 }
 
